The debug dump tests read each saved file back by name, so nothing pins the order in which the blend images are handed over. For the alias files only the interior is compared, although a comment there says the border keeps the frame's own samples. Frames too low for more than a row or two of image, and frames without deep shadows, have no case at all. Please cover the hand-over of both dumps, the alias borders, the run without debug leaving the frame alone, and those two kinds of frame. Existing checks must stay as strict.

Both tests here follow the same path: the stage saves through the console report, dcraw reads each file back, and the samples are compared. That proves what ends up in each file, but it looks at the files one name at a time. Anything that concerns the dump as a sequence, or a sample that the loops skip, goes unchecked.

The order of the blend dump is the first gap. The loop over `c.files` opens every file by name, and the only trace of order is `c.last`, the value that the centre of the frame keeps. If bright and dark changed places, `bright.dng` would still hold 11000 inside, `dark.dng` would still hold 12000, and the centre would still end at 16000 with smoothing. The test would pass. The header of the blend dump does state an order: the frame as it is, then bright, dark, fullres, halfres and the smoothed copies.

The alias border is the second gap. The alias loop starts at row 3 and column 2, and its comment explains that the dumps leave the frame's own samples outside that area. Nothing in the alias test verifies this. The blend test does check its border, so the two tests apply different standards to the same kind of file.

A concrete sample shows the difference. The scene's frame holds 1000 + (x + 3 * y) % 997, so its value at (0, 0) is 1000. Suppose the alias stage copied its whole map, border included. Then `alias.dng` would hold a mapped map value at (0, 0), and the present loop would never look there. With the border included, the expected value at (0, 0) is 1000 and that mistake fails at once.

To get there I state the copied area once, in `is_copied`, with the bounds the blend loop uses now: y from 3 to below h - 2 and x from 2 to below w - 2. `shows_image_in_frame` then compares a whole picture, taking the image's sample inside that area and the frame's sample everywhere else. It returns a gtest `AssertionResult` that names the first wrong position with the value found and the value wanted. The alias failure text no longer prints the map value `a`, which I accept, because the position is enough to find it.

The blend images are flat, with 0 standing for the frame itself, so a thin `shows_value_in_frame` on top keeps that convention. For value 0 every sample must equal the original, exactly as for `normal.dng` today. It takes the value as an ordinary parameter, which also avoids capturing the structured binding `value` in a lambda, something not every compiler accepts.

For the order I use `RecordingReport`, which the alias test already uses for its quiet run. It keeps the name, the size and a copy of the samples of every image it is given. After the file checks of each case, the same dump goes to a recorder from a fresh `DumpScene`, and `image_names()` must equal the names in `c.files`, in sequence. A fresh scene matters because the first one's frame already holds the last image, so its `normal.dng` would no longer be the original pattern. The exact comparison also rules out an extra image under a name that `c.absent` does not mention.

I considered replacing the dcraw readback by the recorder altogether, since that would be faster. I keep both, because the files are what a user opens and only dcraw shows that they are readable. Recording is an addition, and every comparison made through dcraw today stays.

The recorder also makes small frames testable. W and H are 400 by 300 so that dcraw reads back the raw image and not the preview, which rules out tiny frames on the file path. `DumpScene` therefore takes its size as constructor parameters, with W and H as defaults, so existing uses mean the same as before. The comment on its pattern needs softer wording, because a tiny frame does not reach 1996.

With width 8, the copied columns are 2 to 5, which is four samples per row. At height 5 the condition y >= 3 and y < 3 holds for no row, so all seven images equal the frame and no sample of it changes. At height 6 row 3 alone qualifies: sample (2, 3) goes from 1011 to 11000 in the bright image, and the frame ends with 4 changed samples. At height 7 rows 3 and 4 qualify, which gives 8. These counts also check the bounds independently of `is_copied`, which matters because the comparison itself relies on that function.

On the alias side I want a second scenario, so the setup of the shadow block moves into `AliasScene`, which derives from `DumpScene` and owns the two images that the views point at. The inputs come from its `inputs()` method. The comment that warns about the literal 20 then has no reason to exist, since the steps repeated by hand can pass `s.ctx.noise_floor` and cannot drift from the stage's value.

The main alias test gains three checks. After the run without debug, the frame must equal its original, because only the debug images are meant to pass through it. A further debug run goes to a recorder, whose text must match the quiet run's and which must hold as many images as there are cases. Each recorded image is then compared with the same expectation as its file. I look these images up by name and do not assert their sequence, because the stage's contract promises four images but says nothing about their order.

The new scenario is a scene without deep shadows. I set every entry of `fullres_curve` to 1.0, which is above the 0.8 limit of `DeepShadowTest`, so no pixel takes part even though the block still disagrees. The map must then be zero throughout, and all four debug images must show `raw_from_ev(0)` in the copied area with the frame around it. Filling the curve directly is better than choosing a very bright sample, because the result does not depend on the shape of the real curve.

The guard that each intermediate map has more than 100 marked samples stays and still counts only the copied area, through `is_copied`. The flat scenario has no such guard, since zero is exactly its expectation, and its check on the map itself makes that explicit. No program code has to change for any of this; the expectations follow from the documented behaviour of the dump and of the alias steps.

@@ -1,4 +1,5 @@
-// The "--debug-blend" and "--debug-alias" files: which are written, what each holds.
+// The "--debug-blend" and "--debug-alias" files: which are written, what each holds, and the
+// same images as the stages hand them to the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,38 @@
 // A frame larger than the preview, so that dcraw reads back the raw image.
 constexpr int W = 400, H = 300;
 
+// Whether a dump copies its image to sample (x, y) of a w x h frame: rows 3 to h - 3 and
+// columns 2 to w - 3.
+bool is_copied(int x, int y, int w, int h) { return y >= 3 && y < h - 2 && x >= 2 && x < w - 2; }
+
+// Whether `saved` holds sample(x, y) where a dump copies its image and the sample of `frame`
+// everywhere else; the failure names the first sample that is wrong.
+::testing::AssertionResult shows_image_in_frame(ConstView16 saved, ConstView16 frame,
+                                                const std::function<int(int, int)>& sample) {
+  if (saved.width != frame.width || saved.height != frame.height)
+    return ::testing::AssertionFailure() << "size " << saved.width << "x" << saved.height << " instead of "
+                                         << frame.width << "x" << frame.height;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int want = is_copied(x, y, frame.width, frame.height) ? sample(x, y) : frame.at(x, y);
+      if (saved.at(x, y) != want)
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << saved.at(x, y) << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an image that holds `value` everywhere (0: the frame itself was saved).
+::testing::AssertionResult shows_value_in_frame(ConstView16 saved, ConstView16 frame, int value) {
+  return shows_image_in_frame(saved, frame,
+                              [&](int x, int y) { return value != 0 ? value : frame.at(x, y); });
+}
+
+// The samples of a recorded debug image, which must outlive the view.
+ConstView16 view_of(const test::RecordingReport::DebugImage& image) {
+  return ConstView16(image.samples.data(), image.width, image.height);
+}
+
 // Each image holds one value of its own, from 11000 to 16000, so the interior of a saved file
 // tells which image it came from. raw.buffer and the two smooth views point into other members, so
 // the scene must outlive their use.
@@ -61,22 +94,23 @@
   Image16 frame_samples;
   RawDescriptor raw;
   FileContext ctx;
-  // The pattern runs from 1000 to 1996, for example 1070 at (10, 20), and so can't be mistaken for
-  // an image value.
-  DumpScene() : frame_samples(make_image(W, H, [](int x, int y) { return 1000 + (x + 3 * y) % 997; })) {
+  // The pattern stays within 1000 to 1996, for example 1070 at (10, 20), and so can't be mistaken
+  // for an image value. Sizes other than the default are for recorded dumps, which dcraw never reads.
+  explicit DumpScene(int w = W, int h = H)
+      : frame_samples(make_image(w, h, [](int x, int y) { return 1000 + (x + 3 * y) % 997; })) {
     raw.buffer = frame_samples.data();
-    raw.width = W;
-    raw.height = H;
-    raw.pitch = 2 * W;
-    raw.frame_size = 2 * W * H;
+    raw.width = w;
+    raw.height = h;
+    raw.pitch = 2 * w;
+    raw.frame_size = 2 * w * h;
     raw.black_level = TEST_BLACK;
     raw.white_level = TEST_WHITE;
-    raw.crop = {0, 0, W, H};
-    raw.active_area = {0, 0, H, W};
+    raw.crop = {0, 0, w, h};
+    raw.active_area = {0, 0, h, w};
     // i % 4 == 0 picks entries 0, 4 and 8, the diagonal of the 3x3 matrix.
     for (int i = 0; i < 9; ++i) raw.color_matrix[i] = {i % 4 == 0 ? 10000 : 0, 10000};
     ctx.ev = test::test_ev_tables();
-    auto fill = [](int v) { return make_image(W, H, [v](int, int) { return v; }); };
+    auto fill = [w, h](int v) { return make_image(w, h, [v](int, int) { return v; }); };
     ctx.bright = fill(11000);
     ctx.dark = fill(12000);
     ctx.fullres = fill(13000);
@@ -100,7 +134,8 @@
   struct Case {
     const char* name;
     int use_fullres, chroma_smooth_size;
-    std::vector<std::pair<std::string, int>> files;  // file, interior value (0: the frame itself)
+    // In the order of saving: file, interior value (0: the frame itself).
+    std::vector<std::pair<std::string, int>> files;
     std::vector<std::string> absent;
     int last;  // interior value the frame keeps
   };
@@ -137,62 +172,105 @@
       SCOPED_TRACE(name);
       const Image16 saved = dcraw_read(dir.file(name), W, H);
       ASSERT_FALSE(saved.empty());
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          // With value 0, as for normal.dng, no sample counts as inside and the whole file must
-          // equal the original. Otherwise rows 3 to 297 and columns 2 to 397 show the image, and
-          // the border keeps the original however many dumps went before.
-          const bool inside = value != 0 && y >= 3 && y < H - 2 && x >= 2 && x < W - 2;
-          ASSERT_EQ(saved.at(x, y), inside ? value : original.at(x, y)) << x << "," << y;
-        }
+      // With value 0, as for normal.dng, the whole file must equal the original. Otherwise rows 3
+      // to 297 and columns 2 to 397 show the image, and the border keeps the original however many
+      // dumps went before.
+      ASSERT_TRUE(shows_value_in_frame(saved.view(), original.view(), value));
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     // The images are copied into the same frame one after another, so its centre keeps the last
     // one: 16000 with smoothing, 14000 without.
     EXPECT_EQ(s.frame_samples.at(W / 2, H / 2), c.last);
-  }
-}
+
+    // The same dump as the report receives it: these images and no others, in this order. It needs
+    // a scene of its own, because the frame of the first one already holds the last image.
+    DumpScene fresh;
+    test::RecordingReport log;
+    save_blend_images(log, fresh.raw, fresh.images(c.use_fullres != 0, c.chroma_smooth_size != 0));
+    std::vector<std::string> names;
+    for (const auto& file : c.files) names.push_back(file.first);
+    ASSERT_EQ(log.image_names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(shows_value_in_frame(view_of(log.images[i]), original.view(), c.files[i].second)) << names[i];
+  }
+}
+
+TEST(SaveBlendImages, LowFramesTakeFewRowsOrNone) {
+  // Eight columns leave columns 2 to 5 to the image, so each copied row changes four samples.
+  struct Case {
+    int height;
+    long changed;  // samples of the frame that differ after the dump
+  };
+  const Case cases[] = {{5, 0}, {6, 4}, {7, 8}};
+  const std::vector<int> values = {0, 11000, 12000, 13000, 14000, 15000, 16000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
+    DumpScene s(8, c.height);
+    const Image16 original = s.frame_samples.clone();
+    test::RecordingReport log;
+    save_blend_images(log, s.raw, s.images(true, true));
+    ASSERT_EQ(log.images.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(shows_value_in_frame(view_of(log.images[i]), original.view(), values[i])) << log.images[i].name;
+    EXPECT_EQ(test::count_differences(s.frame_samples.view(), original.view()), c.changed);
+  }
+}
+
+// Deep shadows everywhere; fullres and halfres disagree in a block of 40 x 30 samples
+// (by a moderate amount at its left half, strongly at its right half).
+struct AliasScene : DumpScene {
+  Image16 half, full;
+  AliasScene() {
+    build_fullres_curve(test::console(), ctx.fullres_curve, TEST_BLACK, false);
+    ctx.noise_floor = 20;
+    ctx.bright = make_image(W, H, [](int, int) { return TEST_BLACK + 100; });
+    // halfres is flat, so the disagreement comes from fullres alone: 60 units for x = 200 to 219
+    // and 800 for x = 220 to 239, in rows 100 to 129.
+    half = make_image(W, H, [](int, int) { return TEST_BLACK + 100; });
+    full = make_image(W, H, [](int x, int y) {
+      if (y < 100 || y >= 130 || x < 200 || x >= 240) return TEST_BLACK + 100;
+      return x < 220 ? TEST_BLACK + 160 : TEST_BLACK + 900;
+    });
+    ctx.fullres_smooth = full.view();
+    ctx.halfres_smooth = half.view();
+    ctx.alias_map = Image16(W, H);
+  }
+  // Views and pointers, not samples: the scene must stay alive while they are used.
+  AliasMapInputs inputs() const {
+    return {ctx.bright.view(), ctx.fullres_smooth, ctx.halfres_smooth, &ctx.fullres_curve,
+            &ctx.ev, ctx.noise_floor};
+  }
+};
 
 TEST(AliasMapStage, DebugFilesMapEachStepThroughTheEvTable) {
   InTempDir dir;
-  DumpScene s;
-  build_fullres_curve(test::console(), s.ctx.fullres_curve, TEST_BLACK, false);
-  // The steps repeated by hand below pass 20 as a literal, which has to stay equal to this.
-  s.ctx.noise_floor = 20;
-  // Deep shadows everywhere; fullres and halfres disagree in a block of 40 x 30 samples
-  // (by a moderate amount at its left half, strongly at its right half).
-  s.ctx.bright = make_image(W, H, [](int, int) { return TEST_BLACK + 100; });
-  // halfres is flat, so the disagreement comes from fullres alone: 60 units for x = 200 to 219 and
-  // 800 for x = 220 to 239, in rows 100 to 129.
-  Image16 half = make_image(W, H, [](int, int) { return TEST_BLACK + 100; });
-  Image16 full = make_image(W, H, [](int x, int y) {
-    if (y < 100 || y >= 130 || x < 200 || x >= 240) return TEST_BLACK + 100;
-    return x < 220 ? TEST_BLACK + 160 : TEST_BLACK + 900;
-  });
-  s.ctx.fullres_smooth = full.view();
-  s.ctx.halfres_smooth = half.view();
-  s.ctx.alias_map = Image16(W, H);
+  AliasScene s;
+  const Image16 original = s.frame_samples.clone();
 
   test::RecordingReport log;
-  // The inputs hold views and pointers, not samples, so full, half and the scene must stay alive
-  // through both runs.
-  const AliasMapInputs in{s.ctx.bright.view(), s.ctx.fullres_smooth, s.ctx.halfres_smooth, &s.ctx.fullres_curve,
-                          &s.ctx.ev, s.ctx.noise_floor};
+  const AliasMapInputs in = s.inputs();
   // The stage's own report, recorded; its debug images go to files through the driver's sink.
   run_alias_map_stage(log, s.raw, in, s.ctx.alias_map.view(), false);
   EXPECT_EQ(log.out, "Building alias map...\nFiltering alias map...\nSmoothing alias map...\n");
   EXPECT_TRUE(log.images.empty());
+  // Only the debug images go through the frame.
+  EXPECT_EQ(test::count_differences(s.frame_samples.view(), original.view()), 0);
   // The second run writes into the same map, so the first result has to be cloned before it.
   Image16 quiet_map = s.ctx.alias_map.clone();
   const std::string out = test::capture_stdout(
       [&] { run_alias_map_stage(test::console(), s.raw, in, s.ctx.alias_map.view(), true); });
   EXPECT_EQ(test::count_differences(quiet_map.view(), s.ctx.alias_map.view()), 0);  // debug changes nothing
   EXPECT_EQ(out, "Building alias map...\nFiltering alias map...\nSmoothing alias map...\n");
+  // Once more with the images recorded. Each dump covers the whole copied area, so what the files'
+  // run left in the frame does not show.
+  test::RecordingReport recorded;
+  run_alias_map_stage(recorded, s.raw, in, s.ctx.alias_map.view(), true);
+  EXPECT_EQ(recorded.out, log.out);
 
   // The same steps by hand, to know each intermediate map.
   const DeepShadowTest shadow{s.ctx.bright.view(), &s.ctx.fullres_curve};
   Image16 built(W, H), dilated(W, H);
-  build_alias_map(shadow, full.view(), half.view(), s.ctx.ev, 20, built.view());
+  build_alias_map(shadow, s.full.view(), s.half.view(), s.ctx.ev, s.ctx.noise_floor, built.view());
   rank_filter_alias_map(shadow, built.view(), dilated.view());
   // The destination starts as a copy of the built map, so a sample that the smoothing does not
   // write would keep its built value.
@@ -228,14 +306,17 @@
     SCOPED_TRACE(c.file);
     const Image16 saved = dcraw_read(dir.file(c.file), W, H);
     ASSERT_FALSE(saved.empty());
+    const auto sample = [&](int x, int y) { return c.sample(c.map->at(x, y)); };
+    ASSERT_TRUE(shows_image_in_frame(saved.view(), original.view(), sample));
+    // The report received the same image under the same name, and no image beyond these cases.
+    ASSERT_EQ(recorded.images.size(), std::size(cases));
+    const auto image = std::find_if(recorded.images.begin(), recorded.images.end(),
+                                    [&](const auto& i) { return i.name == c.file; });
+    ASSERT_TRUE(image != recorded.images.end());
+    EXPECT_TRUE(shows_image_in_frame(view_of(*image), original.view(), sample));
     long marked = 0;
-    // The border is left out because the dumps leave the frame's own samples there.
-    for (int y = 3; y < H - 2; ++y)
-      for (int x = 2; x < W - 2; ++x) {
-        const int a = c.map->at(x, y);
-        marked += a > 0;
-        ASSERT_EQ(saved.at(x, y), c.sample(a)) << x << "," << y << " a=" << a;
-      }
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) marked += is_copied(x, y, W, H) && c.map->at(x, y) > 0;
     // Guards against a map of zeros, for which the comparison would prove little.
     EXPECT_GT(marked, 100);
   }
@@ -243,5 +324,22 @@
   EXPECT_EQ(s.ctx.alias_map.at(230, 115), ALIAS_FULL_WEIGHT);  // strong disagreement: full weight
 }
 
+TEST(AliasMapStage, WithoutDeepShadowsTheDebugImagesAreFlat) {
+  AliasScene s;
+  // A curve of 1 fails the deep-shadow test for every bright sample, so the block where the
+  // images disagree no longer counts.
+  std::fill(s.ctx.fullres_curve.begin(), s.ctx.fullres_curve.end(), 1.0);
+  const Image16 original = s.frame_samples.clone();
+  test::RecordingReport log;
+  run_alias_map_stage(log, s.raw, s.inputs(), s.ctx.alias_map.view(), true);
+  EXPECT_EQ(test::count_differences(s.ctx.alias_map.view(), Image16(W, H).view()), 0);
+  ASSERT_EQ(log.images.size(), 4u);
+  // A weight of 0 is EV 0 in each of the four mappings.
+  const int flat = s.ctx.ev.raw_from_ev(0);
+  for (const auto& image : log.images)
+    EXPECT_TRUE(shows_image_in_frame(view_of(image), original.view(), [&](int, int) { return flat; }))
+        << image.name;
+}
+
 }  // namespace
 }  // namespace lumaweld
